AtomicFileWriter should let the disk start early on everything it writes, however the caller divides the bytes. Today writeback only starts for a full 1 MiB passed in a single Write call. A large file written in small chunks therefore reaches Commit with no writeback started by the writer. The same applies to the end of a file committed with EDurability::WithFolder, so a later gSyncTree has to wait for it from scratch. Writeback should start as each MiB of the file fills up and, for WithFolder, also for the remainder at Commit. File contents and error reporting must stay the same.

AtomicFileWriter::Write cuts the span it receives into pieces of at most 1 MiB and calls StartWriteback after a piece only when that piece is exactly 1 MiB long. The intention is good: the disk works on the first part of something large while the rest is still being written, so the final Sync has less to wait for. However, the condition looks at the size of the piece within one call, not at how much of the file has accumulated.

A caller that writes in chunks smaller than 1 MiB therefore never meets the condition, whatever the total size. This is a realistic way to use the class. The code in HttpDownload.cpp hands each block of data it receives straight to Write, and those blocks are probably far smaller than 1 MiB. For such a file, the writer leaves all the data to the system's own timing, and Commit may then have to wait for most of it at once.

The second gap is in Commit. With EDurability::AtOnce it calls Sync immediately, but with WithFolder it skips Sync and leaves the waiting to gSyncTree. That mode is meant for many files that are waited for together, so their writes should already be under way when gSyncTree arrives. At present the short last piece of a file is never started, and a file smaller than 1 MiB consists of nothing else. A folder of small files gets no benefit from the early start.

For Write, I want pieces to end at multiples of 1 MiB in the file, not in the caller's span. The member mSize already holds the offset of the next write, so the room left in the current piece is gPieceSize minus mSize % gPieceSize. Each piece is limited to that room, and once mSize has advanced, a remainder of zero means that a piece has just been filled. That is the moment to call StartWriteback, whichever sequence of calls filled the piece.

Another option is to remember the offset up to which writeback has started and hand over everything beyond it once it reaches 1 MiB. This needs another member in the class, and it stores something that mSize already determines. Buffering small writes until 1 MiB is collected is also possible, but it would delay write errors to a later call and cost memory. Starting writeback after every small Write would be simplest, but it adds a system call per chunk and gives the disk many tiny ranges.

Take 40 writes of 64 KiB each, 2.5 MiB in total. Under the present lines each piece is 64 KiB, so StartWriteback is not called at all. Under the new lines the 16th write brings mSize to 1 MiB and starts the range from 0 with a length of 1 MiB, and the 32nd write starts the range from 1 MiB with the same length. Commit with WithFolder then starts the last 0.5 MiB from offset 2 MiB. Commit with AtOnce does not, because its Sync follows directly and an early start would gain nothing.

A small header before a large block shows the other difference. After 10 bytes, a single Write of 1 MiB currently starts a range at offset 10, and the first 10 bytes are never started. With the new boundaries that block is split into 1048566 bytes and 10 bytes, and the range started runs from 0 to exactly 1 MiB. The cost is at most one additional Write call to the system when a large block begins off a boundary. For a single 2.5 MiB block that begins at offset 0, the pieces and the two started ranges are the same as before.

Both places need the range of the last piece, so a small helper, StartLastPiece, computes it from the file size. It takes size - 1 before dividing, because a size of exactly 2 MiB must give the piece that starts at 1 MiB, not an empty range at 2 MiB. Its argument must not be 0. In Write the size has just grown by a non-empty piece, and in Commit the remainder test excludes both an empty file and one that ends on a boundary, whose last piece Write has already started.

Error handling does not need to change. StartWriteback returns nothing, and its declaration leaves failures for Sync to report. A failed WriteAll still goes through Fail before mSize advances, so no range is started for a piece that was not completely written. The Commit call has to come before the Close that follows, because it needs the open descriptor, and placing it right after isAtOnce is known ensures that.

A test can override StartWriteback in a FileCalls subclass and record the ranges. It should pin down the 40 small writes under both durabilities, the 10-byte header followed by 1 MiB, a file of exactly 1 MiB committed with WithFolder, which must be started only once, and an empty file, which must start nothing. It should also compare the file contents after an unaligned split, since that is where an offset mistake would show.

@@ -3,9 +3,11 @@
  * as negated error numbers. Each failure becomes a FileError naming the operation and the path.
  * AtomicFileWriter writes a uniquely named temporary beside the target, then syncs, closes and
  * renames it over the target; it removes the temporary on any earlier failure and keeps the first
- * error for all later calls. AppendFile tracks the lowest unsynced offset and a kept sync error,
- * so a failed Sync is repaired only by truncating. InputFile passes an offset to every read, and
- * gSyncTree syncs a folder tree from the bottom up.
+ * error for all later calls. It starts the writeback of each MiB of the temporary as soon as that
+ * MiB is full, and of the remainder in Commit when the waiting is left to gSyncTree. AppendFile
+ * tracks the lowest unsynced offset and a kept sync error, so a failed Sync is repaired only by
+ * truncating. InputFile passes an offset to every read, and gSyncTree syncs a folder tree from the
+ * bottom up.
  */
 #include "Utility/FileWriter.h"
 
@@ -59,6 +61,20 @@
         offset += static_cast<std::uint64_t>(count);
     }
     return 0;
+}
+
+/// The disk begins with the first pieces of something large while the others are written. Pieces
+/// start at multiples of this size in the file.
+constexpr std::size_t gPieceSize = std::size_t{1} << 20;
+
+/// Starts the writeback of the last piece, full or not, of a file that is `size` bytes long so far.
+/// The size must not be 0.
+void StartLastPiece(const FileHandle& file, std::uint64_t size)
+{
+    // The last byte decides which piece it is: 2.5 MiB gives the 0.5 MiB from 2 MiB on, and exactly
+    // 2 MiB gives the full piece from 1 MiB on.
+    const std::uint64_t start = (size - 1) / gPieceSize * gPieceSize;
+    gGetFileCalls().StartWriteback(file.Get(), start, size - start);
 }
 
 bool QuerySize(const FileHandle& file, const std::string& path, std::uint64_t& size, FileError& error)
@@ -211,25 +227,25 @@
     {
         return Fail(EFileOperation::Write, static_cast<int>(std::errc::bad_file_descriptor), error);
     }
-    // The disk begins with the first pieces of something large while the others are written.
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
-
     while (!bytes.empty())
     {
-        // Written in pieces of 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5 MiB. Writeback starts after
-        // each full piece, at offsets 0 and 1 MiB, but not after the short last one.
-        const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), pieceSize));
+        // Pieces end at multiples of 1 MiB in the file, not in `bytes`: with 0.75 MiB written, 2 MiB
+        // more go out as 0.25, 1 and 0.75 MiB. So many small writes fill the same pieces as a single
+        // large one.
+        const std::size_t room = gPieceSize - static_cast<std::size_t>(mSize % gPieceSize);
+        const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), room));
         if (const int number = WriteAll(mFile, mSize, piece); number != 0)
         {
             return Fail(EFileOperation::Write, number, error);
-        }
-        if (piece.size() == pieceSize)
-        {
-            gGetFileCalls().StartWriteback(mFile.Get(), mSize, pieceSize);
         }
         // mSize is the offset of the next write, since the temporary is only ever written in
         // order.
         mSize += piece.size();
+        // Writeback starts once a piece is full, whether one call filled it or many.
+        if (mSize % gPieceSize == 0)
+        {
+            StartLastPiece(mFile, mSize);
+        }
         bytes = bytes.subspan(piece.size());
     }
     return true;
@@ -243,6 +259,13 @@
     }
     auto& calls = gGetFileCalls();
     const bool isAtOnce = durability == EDurability::AtOnce;
+    // Write has started the full pieces. With WithFolder the partly filled last one is started here,
+    // so that the disk works on it before gSyncTree comes to wait. With AtOnce the Sync below
+    // follows directly, and starting it first would gain nothing.
+    if (!isAtOnce && mSize % gPieceSize != 0)
+    {
+        StartLastPiece(mFile, mSize);
+    }
     // Syncing the data before the rename keeps a crash from leaving the target name on an
     // incomplete file. With WithFolder, this waiting is left to gSyncTree.
     if (const int result = isAtOnce ? calls.Sync(mFile.Get()) : 0; result < 0)
